The SPU snapshot code describes the stored block twice. One list gives the fields in stored order, and a separate set of checks further down gives the values a restore accepts. A field added or changed in the first list can easily be forgotten in the second, and nothing would point that out. The accepted values of a field should be stated where the field itself is listed, so that layout and limits are maintained together. The 3,120-byte layout, the part digests and the set of blocks that a restore accepts or refuses must stay as they are.

The block is described by `registers`, `voices` and `globals`, which name the fields in stored order, and `snapshot_walk` calls them in turn. The size, the writer and the reader all come from that walk, so the layout has a single source. The accepted values do not. They live in `voice_ok` and `snapshot_ok`, which run over the parsed copy after the walk and name many of the same members again, in a different order and grouping.

The cause of the awkwardness is that the cursor only moves bytes. `c.field(vo.block_pos)` can say that four bytes travel here, but it cannot say that the value must lie in 0..`k_block_samples`. That knowledge had to go somewhere else. Someone who adds a voice field edits `voices`, the size assertion reminds them about the layout, and nothing reminds them that `voice_ok` may need a line as well.

I want the limits beside the field in the walk. The shared `SectionCursor` serves other sections too, and this concern belongs to the SPU block, so I leave it alone and put a small `CheckedCursor` in front of it here. It holds a reference to the real cursor and one flag, `in_limits`. Its plain `field` forwards. Its three-argument `field` forwards and then compares the value with the given bounds.

An alternative is to keep `snapshot_ok` and only reorder it to follow the walk. That makes the two lists easier to compare by eye, but they remain two lists. A table of member pointers with ranges would also work, but the members have several integer types and some are arrays, so the table would need more machinery than the walk it replaces. Extra arguments on the existing calls are the smallest way to put both facts in one place.

Two limits are not plain ranges. `rev_cur` must be even and at most 0x7FFFE, and `capture_pos` must be even and at most `k_capture_mask`. I give these an `even_field` that applies the range 0..hi and then tests the low bit. Every other limit in the two check functions is an inclusive range, including `env_phase`, which becomes `ENV_ATTACK` to `ENV_RELEASE`. The bound 0x7FFF for step accumulators is shared by the envelopes and the sweeps, so it gets a name, `k_accumulator_max`.

Signedness needs care because the members mix signed and unsigned types of different widths. The bounds are `int64_t`, as they already are in `in_range`, and each member fits in that type. A `cur_addr` stored as 0xFFFFFFFF is read into an `int32_t` as -1 and falls below 0. A `transfer_addr` with the same bits is a `uint32_t`, stays 4,294,967,295 and lies above `k_ram_mask`. Both are refused today, and both are still refused when the comparison moves into the walk.

Take a block that is good except that voice 5 has a `block_pos` of 29. Today the walk reads 29 into `parsed`, then `voice_ok` finds it above `k_block_samples`, which is 28, and `spu_snapshot_read` returns 0 before `core()` is assigned. In the new form the walk reads the same 29, the comparison clears `in_limits`, the rest of the block is still walked, and the function returns 0 at the same point. With 28 instead, both forms accept the value, because the upper bound is inclusive.

The even case behaves the same way. A `capture_pos` of 0x3FF passes the comparison with `k_capture_mask` but has its low bit set, so it is refused both by `!(s.capture_pos & 1)` today and by `even_field` afterwards. A value of 0x3FE passes both tests in either form. Since all the conditions are joined by a logical and, checking them in walk order instead of the old order cannot change the verdict.

The verdict only makes sense for a block that was read completely. If a field were not transferred, the comparison would look at the value that `parsed` copied from `core()`, which says nothing about the buffer. `spu_snapshot_read` therefore keeps `c.complete()` in its condition and asks for `in_limits` next to it. The size test before the walk stays as well, so a block of 3,119 bytes is turned away before any field is read.

The writer goes through the same walk, so it now makes the comparisons too and ignores the result. That is about 250 integer range tests per block: ten for each of the 24 voices and eleven for the global state. The netplay rollback code writes SPU blocks, probably often, but this is small next to storing 3,120 bytes one field at a time. I prefer that to making the walk a template with a separate path for the writer. A write must not start to fail either, since its callers expect a filled block.

The size is also computed through the walk, at compile time. `bytes_through` starts from `SpuCore s{}`, so every member is zero and may be read in a constant expression. The new class has only constexpr members, so `k_regs_end`, `k_voices_end` and `k_block_bytes` remain constants. The existing assertion on 512 bytes of registers, 106 bytes per voice and `SPU_SNAPSHOT_BYTES` in total still guards against a field lost or moved to another part while I regroup the calls. It would not notice two fields of equal width being swapped, so I have to compare the order by hand.

With the limits in the walk, `in_range`, `accumulator_ok`, `voice_ok` and `snapshot_ok` have no purpose left and go away. The explanation of the 0x3FFF bound on `pitch_counter` is worth keeping, and it moves with the bound. The comment at the top of the file should say that the walk also carries the limits, because it is the first place a maintainer looks before adding a field.

Tests already restore good blocks and refuse wrong sizes and altered blocks, and they should pass untouched. What I would pin down further is the edge of each limit: for every limited field, the lowest and highest accepted values restore with 1, and the values just outside return 0 where the stored type can hold them. For `rev_cur` and `capture_pos`, an odd value inside the range should be refused as well. After each refusal, a fresh write should give the same bytes as before the attempt, which shows that the state was not touched.

@@ -4,9 +4,9 @@
 // shadow mix are not saved.
 //
 // One walk through the shared section cursor drives the size, the writer and the reader, so they
-// cannot disagree. The reader parses into a copy and commits only a block whose positions,
-// addresses, phases and accumulators are values the SPU itself can reach: a snapshot file may
-// come from anywhere, and a block position outside the 28 decoded samples would index past the
+// cannot disagree; beside each field that has limits it names the values the SPU itself can reach.
+// The reader parses into a copy and commits only a whole block within those limits: a snapshot file
+// may come from anywhere, and a block position outside the 28 decoded samples would index past the
 // voice's block.
 #include "core/snapshot_section.h"
 #include "platform/crc32.h"
@@ -16,35 +16,61 @@
 
 namespace {
 
-constexpr void sweep(SectionCursor& c, SpuSweep& sw) { c.field(sw.level), c.field(sw.counter); }
+// A section cursor that also checks: a field walked with limits must hold a value inside them.
+// Only the reader asks for the verdict.
+struct CheckedCursor {
+    SectionCursor& c;
+    bool in_limits = true;  // every limited field walked so far
+
+    template <typename T> constexpr void field(T& v) { c.field(v); }
+    template <typename T> constexpr void field(T& v, int64_t lo, int64_t hi) {
+        c.field(v);
+        in_limits = in_limits && v >= lo && v <= hi;
+    }
+    // An even byte offset, 0..hi.
+    template <typename T> constexpr void even_field(T& v, int64_t hi) {
+        field(v, 0, hi);
+        in_limits = in_limits && !(v & 1);
+    }
+};
+
+// Step accumulators hold less than one step between frames.
+constexpr int64_t k_accumulator_max = 0x7FFF;
+
+constexpr void sweep(CheckedCursor& c, SpuSweep& sw) { c.field(sw.level), c.field(sw.counter, 0, k_accumulator_max); }
 
 // The block in three parts, each digested on its own.
-constexpr void registers(SectionCursor& c, SpuCore& s) { c.field(s.regs); }
+constexpr void registers(CheckedCursor& c, SpuCore& s) { c.field(s.regs); }
 
-constexpr void voices(SectionCursor& c, SpuCore& s) {
+constexpr void voices(CheckedCursor& c, SpuCore& s) {
     for (int v = 0; v < k_voices; ++v) {
         SpuVoice& vo = s.voices[v];
-        c.field(vo.on), c.field(vo.cur_addr), c.field(vo.repeat_addr), c.field(vo.samples), c.field(vo.history);
-        c.field(vo.block_pos), c.field(vo.pitch_counter), c.field(vo.adpcm_s1), c.field(vo.adpcm_s2),
-            c.field(vo.block_flags);
-        c.field(vo.env_level), c.field(vo.env_counter), c.field(vo.env_phase);
+        c.field(vo.on, 0, 1), c.field(vo.cur_addr, 0, k_ram_mask), c.field(vo.repeat_addr, 0, k_ram_mask);
+        c.field(vo.samples), c.field(vo.history), c.field(vo.block_pos, 0, k_block_samples);
+        // Whole steps are left over only when the pitch loop stops at a block end: less than one
+        // step plus one frame's pitch.
+        c.field(vo.pitch_counter, 0, 0x3FFF);
+        c.field(vo.adpcm_s1), c.field(vo.adpcm_s2), c.field(vo.block_flags);
+        c.field(vo.env_level, 0, k_env_max), c.field(vo.env_counter, 0, k_accumulator_max);
+        c.field(vo.env_phase, ENV_ATTACK, ENV_RELEASE);
         sweep(c, s.sweep_voice_env[v][0]);
         sweep(c, s.sweep_voice_env[v][1]);
     }
 }
 
-constexpr void globals(SectionCursor& c, SpuCore& s) {
-    c.field(s.transfer_addr), c.field(s.key_on_count), c.field(s.endx_latch), c.field(s.kon_latch),
-        c.field(s.koff_latch);
-    c.field(s.irq_flag), c.field(s.noise_lfsr), c.field(s.noise_timer);
-    c.field(s.rev_cur), c.field(s.rev_phase), c.field(s.rev_in_hold_l), c.field(s.rev_in_hold_r), c.field(s.rev_out_l),
-        c.field(s.rev_out_r);
-    c.field(s.capture_pos);
+constexpr void globals(CheckedCursor& c, SpuCore& s) {
+    c.field(s.transfer_addr, 0, k_ram_mask), c.field(s.key_on_count), c.field(s.endx_latch, 0, k_voice_mask);
+    c.field(s.kon_latch), c.field(s.koff_latch);
+    c.field(s.irq_flag, 0, 1), c.field(s.noise_lfsr), c.field(s.noise_timer, 0, 0x1FFFF);
+    c.even_field(s.rev_cur, 0x7FFFE), c.field(s.rev_phase, 0, 1);
+    c.field(s.rev_in_hold_l), c.field(s.rev_in_hold_r);
+    c.field(s.rev_out_l, -32768, 32767), c.field(s.rev_out_r, -32768, 32767);
+    c.even_field(s.capture_pos, k_capture_mask);
     sweep(c, s.sweep_main_env[0]);
     sweep(c, s.sweep_main_env[1]);
 }
 
-constexpr void snapshot_walk(SectionCursor& c, SpuCore& s) {
+constexpr void snapshot_walk(CheckedCursor& c, SpuCore& s) {
     registers(c, s);
     voices(c, s);
     globals(c, s);
@@ -53,43 +79,19 @@
 // Where each part ends in the block.
 template <typename Part> constexpr uint32_t bytes_through(Part part) {
     SpuCore s{};
-    return section_bytes([&](SectionCursor& c) { part(c, s); });
+    return section_bytes([&](SectionCursor& c) {
+        CheckedCursor checked{c};
+        part(checked, s);
+    });
 }
 constexpr uint32_t k_regs_end = bytes_through(registers);
-constexpr uint32_t k_voices_end = bytes_through([](SectionCursor& c, SpuCore& s) {
+constexpr uint32_t k_voices_end = bytes_through([](CheckedCursor& c, SpuCore& s) {
     registers(c, s);
     voices(c, s);
 });
 constexpr uint32_t k_block_bytes = bytes_through(snapshot_walk);
 static_assert(k_regs_end == 512 && k_voices_end - k_regs_end == k_voices * 106 && k_block_bytes == SPU_SNAPSHOT_BYTES,
               "the stored layout");
-
-bool in_range(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
-
-// Step accumulators hold less than one step between frames.
-bool accumulator_ok(int32_t counter) { return in_range(counter, 0, 0x7FFF); }
-
-bool voice_ok(const SpuVoice& vo) {
-    return in_range(vo.on, 0, 1) && in_range(vo.cur_addr, 0, k_ram_mask) && in_range(vo.repeat_addr, 0, k_ram_mask) &&
-           in_range(vo.block_pos, 0, k_block_samples) &&
-           // Whole steps are left over only when the pitch loop stops at a block end: less than one
-           // step plus one frame's pitch.
-           in_range(vo.pitch_counter, 0, 0x3FFF) && in_range(vo.env_level, 0, k_env_max) &&
-           accumulator_ok(vo.env_counter) && vo.env_phase <= ENV_RELEASE;
-}
-
-bool snapshot_ok(const SpuCore& s) {
-    for (int v = 0; v < k_voices; ++v) {
-        if (!voice_ok(s.voices[v])) return false;
-        if (!accumulator_ok(s.sweep_voice_env[v][0].counter) || !accumulator_ok(s.sweep_voice_env[v][1].counter))
-            return false;
-    }
-    return accumulator_ok(s.sweep_main_env[0].counter) && accumulator_ok(s.sweep_main_env[1].counter) &&
-           s.transfer_addr <= k_ram_mask && s.endx_latch <= k_voice_mask && s.irq_flag <= 1 &&
-           in_range(s.noise_timer, 0, 0x1FFFF) && s.rev_cur <= 0x7FFFE && !(s.rev_cur & 1) && s.rev_phase <= 1 &&
-           in_range(s.rev_out_l, -32768, 32767) && in_range(s.rev_out_r, -32768, 32767) &&
-           s.capture_pos <= k_capture_mask && !(s.capture_pos & 1);
-}
 
 }  // namespace
 
@@ -105,7 +107,8 @@
     if (!buf) return nullptr;
     spu_catch_up();
     SectionCursor c = SectionCursor::writer(buf, k_block_bytes);
-    snapshot_walk(c, core());
+    CheckedCursor checked{c};
+    snapshot_walk(checked, core());
     return static_cast<uint8_t*>(buf) + k_block_bytes;
 }
 
@@ -114,8 +117,9 @@
     spu_catch_up();  // held frames belong to the state being replaced
     SpuCore parsed = core();
     SectionCursor c = SectionCursor::reader(buf, size);
-    snapshot_walk(c, parsed);
-    if (!c.complete() || !snapshot_ok(parsed)) return 0;
+    CheckedCursor checked{c};
+    snapshot_walk(checked, parsed);
+    if (!c.complete() || !checked.in_limits) return 0;
     core() = parsed;
     mixer_note_state_replaced();
     return 1;
